The search tests can pretend that only one rules file exists, so those cases cannot tell the nearest file from the topmost. They also ignore the open folder handed over with the path.

Please cover a tree with two files, whichever folder asks first, and check that the folder handed over is the one holding the file. Also cover:
- a folder above one that failed
- the parent of a very deep folder
- the working directory named absolutely
- a dangling link or a folder bearing the file's name

Teams rely on the right rules applying. The tests alone change; no existing check is lost.

The job of the search is to pick the nearest rules file, and the fake probe in `Probes` is too poor to test that. Its `present` member is a single `fs::path`, and the lambda answers `candidate == present`, so at most one candidate in the whole file system ever counts. With one file there is nothing to choose between. A search that kept the topmost hit instead of the nearest would give the same answers in any case built on this struct.

The second gap is in `found`. It returns `rules->path.string()` or `"none"` and drops the other half of the result. `FoundRules` also carries `folder`, a shared descriptor through which the caller reads the file. If the search paired the right path with the descriptor of another folder, messages would name one file while the rules came from another, and no check through `found` would notice.

A concrete input shows the first gap. Take a tree with a rules file at its top and another in `a/b`, and ask for `a/b/c`. Under the present lines I have to assign one of the two paths to `present`. If I assign the top one, the answer is the top one; if I assign the one in `a/b`, the answer is that one. The situation with both files cannot be expressed. Once `present` holds both paths, the expected answer for `a/b/c` is the file in `a/b`, and the expected answer for `a/d` is the file at the top.

I make `present` a `std::set<fs::path>` and let the lambda ask `present.contains(candidate)`. The alternative is to leave `Probes` alone and write a separate lambda in the new test, as the test with the failing folder does. That would lose the record in `asked`, which I want there too, and would leave the shared helper with the same weakness for the next case. The price is small: the two tests that compare against `probes.present` need a local `rules` path instead, and their existing expectations keep their meaning.

The order of the questions matters as much as the number of files. The search remembers what it has found for folders, since one instance serves a whole run. Two mistakes are plausible there: an answer remembered for an upper folder could hide a nearer file below it, or a file found in a deep folder could be remembered for its ancestors. So the new test puts the same four folders to two separate `Probes`, one from `a` down to `a/b/c` and one in the reverse order, and expects the same file for each folder.

At the end I compare the sizes of the two `asked` lists and not their contents. Going down, `a/d` is looked at before `a/b`; in reverse, `a/b/c` comes first and `a/d` is the last new folder. The sequences therefore differ legitimately, while the number of folders looked at should be equal if each is looked at once. The exact sequence for one file is already pinned by the neighbouring test, so I do not repeat it.

For the descriptor, I compare identities instead of names. `found` calls `::fstat` on `rules->folder->get()` and `::stat` on the parent of the path, then expects equal `st_dev` and `st_ino`. Reading a file through the descriptor would be an alternative, but these cases use a fake probe and mostly have no real file behind the candidate. The folders themselves do exist wherever a file is reported, so `stat` has something to look at. Placing the check in `found` means that each case using the helper gets it for free. I use `EXPECT_EQ` there because the fatal assertions need a function returning void.

The failing folder deserves one more question. The test expects an `EditorError` naming the folder `a` and stops there. A failure must not poison the rest of the run, though, because the folder above `a` is not affected by it. After the caught failure I ask the same search for `tree.base` and expect its own rules file. The probe in that test accepts exactly that candidate, and `a` is not on the way to `tree.base`, so the answer follows from what the search promises. I make no claim about asking for `a/b` a second time, since the contract does not settle whether it is looked at again.

In the test with the very deep folder, the last check is that the rule read has the id `near`. That proves the nearest file wins at that depth, but not that the search can still return the farther one afterwards. I ask the same search for `deep.parent_path()`, expect the path at the top of the tree, and read it through its folder to see the id `far`. That file is probably written at the start of the test, which I should confirm before relying on the id. The parent is itself a very long path, so this also covers an answer carried down through many folders without a file of their own.

The relative case gains one question as well. It uses the empty path, `levels/..` and `levels/deep`, and compares only the result. An absolute name for the working directory means the same folder, so it should not cause a second look. I copy `asked` after the first answer, ask for `fs::current_path()`, and expect the list to be unchanged. Under the present lines a search that looked again at each folder up to the root would pass, because the path it returns would still be right. I put this before the two `levels` questions so that it depends on nothing but the two names of one folder.

The real probe, `usableRulesFile`, promises that anything bearing the name counts, so that the reader can say what is wrong with it. A dangling link is the interesting input: a probe that followed links would report nothing there, and the search would silently use the file further up. A folder called `qorvedit-rules.toml` is the other one, since a probe that insisted on regular files would skip it. I build both below a tree that has an ordinary file at the top, so a wrong skip yields a wrong path and not merely an empty result.

For both entries I also expect `readRulesFileIn` to throw `IoError`. This is the second half of the promise: counting such an entry is only useful if the reader then complains. The declared contract names `IoError` for a file that cannot be read and `RulesError` for refused content, and neither a missing link target nor a folder has content to refuse. I leave the message and the code unchecked, because the two entries may well fail in different ways.

The supporting changes are few. `<set>`, `<sys/stat.h>` and `<utility>` are needed for the set, the identity check and the pairs of folder and expected file. The comment at the top of the tests should mention the folder held open and the kinds of entry that count, as it summarises what is pinned down here. `set::contains` needs C++20, which the program already uses, since its error header has `using enum`.

I stay away from cases that the declared behaviour leaves open, such as what happens when an entry appears after its folder has been looked at. Each new expectation rests on the documented contract or on a neighbouring check, so it should hold for the program as it stands. If one fails, that is a finding about the search and not a reason to soften the test.

@@ -1,5 +1,6 @@
-// Where a level's rules file is found: the nearest of its folder and those above, each folder
-// looked at once in a run, at any depth, and no file another account planted in a shared folder.
+// Where a level's rules file is found: the nearest of its folder and those above, handed over
+// with its folder held open, each folder looked at once in a run, at any depth, whatever kind of
+// entry bears the name, and no file another account planted in a shared folder.
 
 #include "rules/RulesFileSearch.h"
 #include "OtherAccount.h"
@@ -12,8 +13,11 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <set>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace qorv::rules {
@@ -23,14 +27,22 @@
 
 struct Probes {
     std::vector<std::string> asked;
-    fs::path present;
+    std::set<fs::path> present;
     RulesFileSearch search{[this](int, const fs::path& candidate) {
         asked.push_back(candidate.string());
-        return candidate == present;
+        return present.contains(candidate);
     }};
+    // The path found; the folder held open beside it must be the one the path names.
     std::string found(const fs::path& folder) {
         const std::optional<FoundRules> rules = search.find(folder);
-        return rules ? rules->path.string() : "none";
+        if (!rules) return "none";
+        struct stat held {};
+        struct stat named {};
+        EXPECT_EQ(::fstat(rules->folder->get(), &held), 0);
+        EXPECT_EQ(::stat(rules->path.parent_path().c_str(), &named), 0);
+        EXPECT_EQ(held.st_dev, named.st_dev);
+        EXPECT_EQ(held.st_ino, named.st_ino);
+        return rules->path.string();
     }
 };
 
@@ -49,11 +61,12 @@
     fs::create_directories(tree.base / "a/b/c");
     fs::create_directories(tree.base / "a/b/d");
     Probes probes;
-    probes.present = tree.base / "a/qorvedit-rules.toml";
-    EXPECT_EQ(probes.found(tree.base / "a/b/c"), probes.present);
-    EXPECT_EQ(probes.found(tree.base / "a/b/c/"), probes.present);
-    EXPECT_EQ(probes.found(tree.base / "a/b/c"), probes.present);
-    EXPECT_EQ(probes.found(tree.base / "a/b/d"), probes.present);
+    const fs::path rules = tree.base / "a/qorvedit-rules.toml";
+    probes.present.insert(rules);
+    EXPECT_EQ(probes.found(tree.base / "a/b/c"), rules);
+    EXPECT_EQ(probes.found(tree.base / "a/b/c/"), rules);
+    EXPECT_EQ(probes.found(tree.base / "a/b/c"), rules);
+    EXPECT_EQ(probes.found(tree.base / "a/b/d"), rules);
     EXPECT_EQ(probes.found(tree.base / "x/y"), "none"); // no such folder: nothing below base
     std::vector<std::string> expected;
     for (fs::path above = tree.base; above != "/"; above = above.parent_path())
@@ -62,6 +75,27 @@
     for (const char* folder : {"a", "a/b", "a/b/c", "a/b/d"})
         expected.push_back((tree.base / folder / "qorvedit-rules.toml").string());
     EXPECT_EQ(probes.asked, expected);
+}
+
+// What is remembered of the folders above hides no nearer file, and a nearer file is not
+// remembered for the folders above it.
+TEST(RulesFileSearch, TakesTheNearestOfSeveralInWhicheverOrderFoldersAsk) {
+    TempTree tree;
+    fs::create_directories(tree.base / "a/b/c");
+    fs::create_directories(tree.base / "a/d");
+    const fs::path top = tree.base / "qorvedit-rules.toml";
+    const fs::path nested = tree.base / "a/b/qorvedit-rules.toml";
+    const std::vector<std::pair<std::string, fs::path>> nearest = {
+        {"a", top}, {"a/d", top}, {"a/b", nested}, {"a/b/c", nested}};
+    Probes downwards;
+    Probes upwards;
+    downwards.present = {top, nested};
+    upwards.present = {top, nested};
+    for (const auto& [folder, rules] : nearest)
+        EXPECT_EQ(downwards.found(tree.base / folder), rules) << folder;
+    for (auto at = nearest.rbegin(); at != nearest.rend(); ++at)
+        EXPECT_EQ(upwards.found(tree.base / at->first), at->second) << at->first;
+    EXPECT_EQ(upwards.asked.size(), downwards.asked.size());
 }
 
 // A folder that cannot be looked in fails the search: the file further up would be a guess.
@@ -80,6 +114,10 @@
                                       ": cannot look for qorvedit-rules.toml here: File access "
                                       "denied");
     }
+    // The folder above is not concerned: the same search still answers for it.
+    const std::optional<FoundRules> above = search.find(tree.base);
+    ASSERT_TRUE(above);
+    EXPECT_EQ(above->path, tree.base / "qorvedit-rules.toml");
 }
 
 // The kernel takes no path longer than PATH_MAX: a level deeper than that still gets the rules
@@ -112,14 +150,25 @@
     const RuleSet rules = readRulesFileIn(found->folder->get(), found->path.string());
     ASSERT_EQ(rules.size(), 1u);
     EXPECT_EQ(rules[0].id, "near");
+    // One folder up, the nearest is the file at the top of the tree.
+    const std::optional<FoundRules> above = search.find(deep.parent_path());
+    ASSERT_TRUE(above);
+    EXPECT_EQ(above->path, tree.base / "qorvedit-rules.toml");
+    const RuleSet farRules = readRulesFileIn(above->folder->get(), above->path.string());
+    ASSERT_EQ(farRules.size(), 1u);
+    EXPECT_EQ(farRules[0].id, "far");
 }
 
 TEST(RulesFileSearch, ARelativeFolderStartsFromTheWorkingDirectory) {
     Probes probes;
-    probes.present = fs::current_path() / "qorvedit-rules.toml";
-    EXPECT_EQ(probes.found(""), probes.present);
-    EXPECT_EQ(probes.found("levels/.."), probes.present);
-    EXPECT_EQ(probes.found("levels/deep"), probes.present);
+    const fs::path rules = fs::current_path() / "qorvedit-rules.toml";
+    probes.present.insert(rules);
+    EXPECT_EQ(probes.found(""), rules);
+    const std::vector<std::string> asked = probes.asked;
+    EXPECT_EQ(probes.found(fs::current_path()), rules);
+    EXPECT_EQ(probes.asked, asked); // the same folder by its absolute name: no second look
+    EXPECT_EQ(probes.found("levels/.."), rules);
+    EXPECT_EQ(probes.found("levels/deep"), rules);
 }
 
 // A sticky folder everyone may write, as /tmp is: a rules file of another account there is
@@ -141,5 +190,22 @@
     fs::remove_all(shared);
 }
 
+// Whatever bears the name counts, and the reader says what is wrong with it: a link to nowhere
+// or a folder is not passed over for the good file further up.
+TEST(RulesFileSearch, AnEntryThatCannotBeReadStillCountsAsTheNearest) {
+    TempTree tree;
+    fs::create_directories(tree.base / "link");
+    fs::create_symlink("nowhere", tree.base / "link/qorvedit-rules.toml");
+    fs::create_directories(tree.base / "folder/qorvedit-rules.toml");
+    std::ofstream(tree.base / "qorvedit-rules.toml").put('\n');
+    RulesFileSearch search(usableRulesFile);
+    for (const char* folder : {"link", "folder"}) {
+        const std::optional<FoundRules> found = search.find(tree.base / folder);
+        ASSERT_TRUE(found) << folder;
+        EXPECT_EQ(found->path, tree.base / folder / "qorvedit-rules.toml");
+        EXPECT_THROW(readRulesFileIn(found->folder->get(), found->path.string()), IoError);
+    }
+}
+
 } // namespace
 } // namespace qorv::rules
